Long options are second-class on the command line. The usual `--help` is refused unless the application defines it, and error messages describe a long option by the character value behind it. That value may be unprintable, or may name a short option the user never typed. Please make `--help` print the usage as `-h` does, unless the application's own long options already accept that spelling. When a long option is refused, the message should show it as typed and say whether it is unknown, ambiguous, missing its argument, given an unwanted one, or rejected by the application.

vrex_app_parse_args hands the application's long_opts straight to getopt_long, and everything after that call thinks in single characters. That is enough for short options, where the returned character is what the user typed. For a long option the returned value is only a key chosen by the application, so the messages built from it can be useless or misleading.

The most obvious gap is `--help`. The framework owns help through `-h`, and the usage text says so, but no long spelling exists unless the application supplies one. The target application passes NULL for the long options, so it has none. With glibc, a NULL table also means that a word starting with two dashes is read as a cluster of short options. `prog --help` therefore fails with `prog: invalid option -- '-'`, which tells the user very little.

The second gap shows when a long option lacks its argument. Take an entry `level` with required_argument and the value 1. For `prog --level`, getopt_long returns ':' and leaves 1 in optopt, so the present format prints a control character between the quotes. Under the new lines the same input gives `prog: option '--level' requires an argument`.

The rejection path has the same weakness. If parse_cb returns -EINVAL for `prog --level=9`, the present code builds its label from ch, finds that 1 is not printable, and prints `prog: -? 9: Invalid argument`. I want `prog: --level 9: Invalid argument` there. The label has to come from the command line, because ch cannot provide it.

The '?' case is misleading in a different way. Suppose `quiet` takes no argument and has the value 'q'. For `--quiet=x`, getopt_long stores 'q' in optopt, and the user reads that option 'q' is invalid, although `-q` was not typed and may be perfectly valid. If the entry's value is 0, the other branch runs and calls the option unrecognized, which is also wrong. An ambiguous abbreviation ends up in that branch too.

All of these messages need the argv element that getopt_long was working on. Using argv[optind - 1] everywhere is tempting but unreliable: for a bad letter in the middle of a cluster, optind has not advanced yet, so that expression names the previous element. I take the index before the call instead. optind stays on an element until its last letter is consumed, and the leading '+' in the option string prevents any reordering, so the index from before the call is the right one. The initial 0 requests a reset and stands for element 1.

I read argv at that index only after the check for -1. At the end of the options the index can equal argc, and a caller that passes a plain array and a count may not have a terminating null pointer there. Once getopt_long has returned an option, the element certainly exists.

For `--help`, the alternative is to copy the application's table and append an entry. That needs storage of some size, and it has a side effect: an application with `--hex` accepts `--he` today, and a further `help` entry would make that abbreviation ambiguous. I prefer to let getopt_long consult the application's table first and turn '?' into 'h' when the refused word is exactly `--help`. The existing 'h' case then does the rest.

This order also decides who wins. An application that already defines `help` keeps its own meaning, and so does one where `--help` is a unique abbreviation of something longer. If the abbreviation is ambiguous among the application's options, the user now gets the usage instead of an error. `--he` and `--help=x` are not treated as requests for help, since the comparison is exact.

A NULL table needs one more step, because otherwise double-dash words would still be split into letters. Substituting a table that holds only the terminator makes getopt_long treat them as long options. As a result `--nope` without a table changes from `invalid option -- '-'` to `unrecognized option '--nope'`. The one usage this would disturb is a getopt_str that lists '-' itself as an option in order to receive such words. The target's option string probably does not do that, but it is worth checking.

To explain a '?' for a long option, I look the name up again in the table by the same rules as getopt_long. The name ends at '='. A full match wins over longer names, and entries with equal has_arg, flag and val count as one option rather than as rivals. No match means unrecognized. Competing matches mean ambiguous, and then I list the candidates. A single match can only have been refused because it was given an argument it does not take. optopt cannot separate these cases, because it is 0 for unknown and ambiguous names and also for a matched entry whose value is 0.

With `level` and `length` in the table, `--le` is reported today as unrecognized. The new message is `prog: option '--le' is ambiguous; possibilities: '--level' '--length'`. For `--quiet=x` the lookup finds one entry, and the message is `prog: option '--quiet' doesn't allow an argument`. The label stops before '=', so the argument is not mistaken for part of the name.

Short options keep their wording in all three cases. I also keep the fallback for optopt being 0 on a word without two dashes, because glibc's `W;` notation lets `-W name` stand for a long option and can still get there. In the rejection path a short option still shows its letter, or '?' when it is not printable. The hint that follows a bad command line keeps recommending `-h`, which remains correct, and the usage line now shows both spellings in the same column layout.

Tests should pin the return values first: `--help` gives VREX_APP_PARSE_ARGS_HELP with a NULL table and with an unrelated one, while an application's own `help` entry with another value still reaches parse_cb. After that, captured standard error should cover each long-option message: unknown, ambiguous, missing argument, unwanted argument with both a zero and a nonzero val, and rejection by the callback. One more case deserves a check, a bad letter inside a cluster that follows a long option, such as `--quiet -xq`. It must still produce the short message for 'x', which shows that the index is taken before the call.

@@ -21,6 +21,10 @@
 
 /* The framework's own options, parsed together with the application's. */
 constexpr char framework_opts[] = "h";
+/* The long spelling of -h, unless the application's long options take it. */
+constexpr char help_long_opt[] = "--help";
+/* Stands in for an application without long options. */
+const struct option no_long_opts[] = {{nullptr, 0, nullptr, 0}};
 constexpr char default_name[] = "vrex";
 
 enum class app_state { idle, running, stopped };
@@ -39,7 +43,7 @@
 void framework_usage(const char *prog, vrex_app_usage_fn usage_cb)
 {
 	printf("Usage: %s [options]\n\noptions:\n", prog);
-	puts(" -h                        show this usage");
+	puts(" -h, --help                show this usage");
 	if (usage_cb)
 		usage_cb();
 }
@@ -47,6 +51,49 @@
 void bad_command_line(const char *prog)
 {
 	fprintf(stderr, "Try '%s -h' for more information.\n", prog);
+}
+
+/* Says why getopt_long refused the long option in `word`, which starts with "--". */
+void bad_long_option(const char *prog, const struct option *long_opts, const char *word)
+{
+	const char *name = word + 2;
+	size_t len = strcspn(name, "=");
+	int word_len = (int)len + 2; /* the dashes and the name, without "=argument" */
+	const struct option *match = nullptr;
+	bool ambiguous = false;
+
+	// Follows the lookup of getopt_long: a full name wins over longer ones, and entries that
+	// mean the same do not compete for an abbreviation.
+	for (const struct option *o = long_opts; o->name; o++) {
+		if (strncmp(o->name, name, len))
+			continue;
+		if (o->name[len] == '\0') {
+			match = o;
+			ambiguous = false;
+			break;
+		}
+		if (!match)
+			match = o;
+		else if (o->has_arg != match->has_arg || o->flag != match->flag ||
+		         o->val != match->val)
+			ambiguous = true;
+	}
+
+	if (!match) {
+		fprintf(stderr, "%s: unrecognized option '%s'\n", prog, word);
+	} else if (ambiguous) {
+		fprintf(stderr, "%s: option '%.*s' is ambiguous; possibilities:", prog, word_len,
+		        word);
+		for (const struct option *o = long_opts; o->name; o++) {
+			if (!strncmp(o->name, name, len))
+				fprintf(stderr, " '--%s'", o->name);
+		}
+		fputc('\n', stderr);
+	} else {
+		/* A known option is refused only for an argument it does not take. */
+		fprintf(stderr, "%s: option '%.*s' doesn't allow an argument\n", prog, word_len,
+		        word);
+	}
 }
 
 // Runs the start callback first, then sleeps until the stop flag is set. A callback that is still
@@ -113,19 +160,35 @@
 		return VREX_APP_PARSE_ARGS_FAIL;
 	}
 
+	// Without any table, getopt_long would read "--word" as a cluster of short options.
+	if (!long_opts)
+		long_opts = no_long_opts;
+
 	optind = 0; /* a full reset, also of a cluster left half-parsed */
 	// Keeps getopt quiet, since the cases below print their own messages.
 	opterr = 0;
 	for (;;) {
+		/* The element getopt_long looks at now; after the reset that is the first one. */
+		int at = optind ? optind : 1;
 		int ch = getopt_long(argc, argv, optstr, long_opts, nullptr);
 		if (ch == -1)
 			break;
+		// The option as typed. optind may or may not have moved past it by now, so the index
+		// from before the call is used.
+		const char *word = argv[at];
+		bool is_long = !strncmp(word, "--", 2);
+		// Tested only once getopt_long has refused it, so the application's own long options
+		// and their abbreviations come first.
+		if (ch == '?' && !strcmp(word, help_long_opt))
+			ch = 'h';
 		switch (ch) {
 		case 'h':
 			framework_usage(prog, usage_cb);
 			return VREX_APP_PARSE_ARGS_HELP;
 		case '?':
-			if (optopt)
+			if (is_long)
+				bad_long_option(prog, long_opts, word);
+			else if (optopt)
 				fprintf(stderr, "%s: invalid option -- '%c'\n", prog, optopt);
 			else
 				fprintf(stderr, "%s: unrecognized option '%s'\n", prog,
@@ -133,7 +196,11 @@
 			bad_command_line(prog);
 			return VREX_APP_PARSE_ARGS_FAIL;
 		case ':':
-			fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, optopt);
+			if (is_long)
+				fprintf(stderr, "%s: option '%s' requires an argument\n", prog, word);
+			else
+				fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog,
+				        optopt);
 			bad_command_line(prog);
 			return VREX_APP_PARSE_ARGS_FAIL;
 		case 0:
@@ -144,11 +211,17 @@
 			int rc = parse_cb ? parse_cb(ch, optarg) : -EINVAL;
 			if (rc) {
 				const char *why = rc < 0 ? strerror(-rc) : "invalid argument";
-				char opt[3] = {'-', isprint(ch) ? (char)ch : '?', '\0'};
+				/* The value of a long option need not be a character. */
+				char short_opt[3] = {'-', '?', '\0'};
+				if (!is_long && isprint(ch))
+					short_opt[1] = (char)ch;
+				const char *opt = is_long ? word : short_opt;
+				int opt_len = is_long ? (int)strcspn(word, "=") : 2;
 				if (optarg)
-					fprintf(stderr, "%s: %s %s: %s\n", prog, opt, optarg, why);
+					fprintf(stderr, "%s: %.*s %s: %s\n", prog, opt_len, opt,
+					        optarg, why);
 				else
-					fprintf(stderr, "%s: %s: %s\n", prog, opt, why);
+					fprintf(stderr, "%s: %.*s: %s\n", prog, opt_len, opt, why);
 				bad_command_line(prog);
 				return VREX_APP_PARSE_ARGS_FAIL;
 			}
